In the scripted fixture server, a request to a registered route copies that route, with all its bodies, while holding the mutex that every connection shares. Reading the request log back copies the logged request bodies under the same mutex. With large bodies, one answer or one log query therefore holds up unrelated connections and can distort tests that depend on parallel transfers. Neither should copy body data while the mutex is held. Answers, status and body order, log contents, and replacing a route while its answer is still being sent must work as they do today.

The cost sits in the route lookup in `handle()`. Under `std::lock_guard lock(mutex)` it runs `r = it->second.route`, and `r` is a `FixtureRoute` held by value. That assignment copies `body`, every string in `bodies`, the headers and the handler. The mutex is the server's general one, so any other connection that needs it waits until the copy is finished.

The copying continues after the lock is released. The selected text goes into a new string through `std::make_shared<std::string>`, and `res.set_content(*body, r.contentType)` then passes it to the response, which probably keeps a copy of its own. Only that last step has a purpose. The first two exist because nothing else keeps the text alive.

The log has the same weakness on the reading side. `requests()` returns `impl->log` by value under the lock, so each `LoggedRequest` is copied with its headers, body and parts. The overload that takes a path copies only matching entries, but it also does so under the lock. A test that polls the log during an upload therefore competes with the connections it is observing.

Take a route whose `bodies` holds three texts of 10 MB each. Today its first request copies 30 MB with the mutex held and then another 10 MB for the selected text, before `set_content` is called. With shared storage, the locked part copies one pointer and increments one counter, and the selected text is not duplicated before `set_content`. The client receives the same bytes in both cases.

For the log, take four recorded requests with 5 MB of body each. `requests()` copies 20 MB under the lock today. Afterwards it copies four shared pointers there and duplicates the 20 MB once the lock is free. The caller still pays for its own copy, which is right, because the result has to stay valid when the log is cleared or grows.

The natural solution is to store both kinds of object as immutable and shared. `RouteState` gets a `std::shared_ptr<const FixtureRoute>`, and the log becomes a vector of `std::shared_ptr<const LoggedRequest>`. The `const` matters: once several threads read an object without the lock, nobody may modify it in place. The one value that changes per request is `hits`, and it already lives beside the route in `RouteState`, so it stays guarded by the mutex.

A separate mutex for routes would be the smaller step, but I reject it. Two requests to the same large route would still wait for each other, and the log would need a third lock to gain anything. Copying only the selected body under the lock would also help, yet the time held would still grow with the size of the body. Shared ownership removes that dependence.

Replacing a route during an answer has to keep working, and a comment in the lookup promises it. Today the copy guarantees it. In the new form a small `Turn` value holds the shared pointer together with the request's number, so the old route lives until the last answer using it is done. `takeTurn()` reads the pointer and the counter under one lock, which means a number can never be paired with the wrong route. It is still called after the gate has returned, so a gate can go on installing the route for the request it is holding.

The selected body needs care because, as the comment there says, the provider runs after `handle()` has returned. A plain reference into the route would dangle if the route were replaced in the meantime. I use the aliasing constructor of `std::shared_ptr`: it points at the selected string but shares ownership of the whole route. `body` remains a pointer to a string, so the code after it can use it as before.

Custom handlers hide a subtle trap. Each request currently calls its own copy of the `std::function`, so a mutable lambda with a captured counter starts from the registered state every time. Calling the shared object directly would carry that counter from request to request, and two connection threads could modify it at once. I therefore copy the handler before calling it. The copy happens outside the lock, and a handler is normally small compared with a body.

`FixtureServer::route()` can build the shared object before it takes the lock. I also swap the new state into the map instead of assigning it. The previous state then ends up in a local variable declared before the lock guard, so it is destroyed after the guard releases the mutex. If no answer still uses the old route, its memory is freed at that point, and the counter restarts at 0 as it does now.

On the log side, building the entry moves into `makeLogEntry()`, which takes no lock and returns the finished entry as a shared pointer to const. `loggedRequests()` returns a snapshot of the pointers under the lock. Both overloads of `requests()` work from that snapshot, and filtering by path also moves out of the locked section. `hits()` keeps counting under the lock, since it only compares paths and copies nothing. It merely has to go through the pointer.

Callers should notice no difference. They pass `FixtureRoute` by value and receive `std::vector<LoggedRequest>`, and both signatures stay. Tests such as those that index `posts[0]` or compare `hits` with an exact count keep their results, because the order of the log and the moment of the snapshot do not change. A path without a route still gives 404 with the text "no route", now recognised by a null pointer instead of a flag.

A test should pin down the lifetimes rather than the speed. One case sends a body in small chunks, replaces the route in the middle and checks that the client gets the old text in full while the next request gets the new one. Another registers a mutable handler with a captured counter and checks that two requests see the same starting value. A third keeps the result of `requests()` across `clearLog()` and compares the bodies afterwards. The order of `statuses` and `bodies`, including the repeated last element, deserves a check as well, because both depend on the number in `Turn`.

@@ -396,9 +396,9 @@
         return !wake.wait_for(lock, d, [this] { return stopping; });
     }
 
-    // The log entry is written before anything is decided, so requests answered by the gate, by a
-    // 404 or by a dropped connection appear in it as well.
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // Builds the log entry for a request. It takes no lock, so copying a large upload does not
+    // hold up other connections.
+    static std::shared_ptr<const LoggedRequest> makeLogEntry(const httplib::Request& req) {
         LoggedRequest entry;
         entry.method = req.method;
         entry.path = req.path;
@@ -413,9 +413,37 @@
         entry.time = std::chrono::steady_clock::now();
         entry.connection = current.id;
 
-        FixtureRoute r;
-        std::size_t n = 0;
-        bool found = false;
+        return std::make_shared<const LoggedRequest>(std::move(entry));
+    }
+
+    // The log as it is now. Only pointers are copied under the lock; callers copy the contents
+    // they need afterwards.
+    std::vector<std::shared_ptr<const LoggedRequest>> loggedRequests() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    // What one request gets from the route table.
+    struct Turn {
+        // Null when the path has no route.
+        std::shared_ptr<const FixtureRoute> route;
+        // Zero-based number of this request on the route.
+        std::size_t number = 0;
+    };
+
+    // Advances the route's counter. Pointer and number are read under one lock, so they belong
+    // together even if the route is being replaced at the same time.
+    Turn takeTurn(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto it = routes.find(path);
+        if (it == routes.end()) return {};
+        return {it->second.route, it->second.hits++};
+    }
+
+    // The log entry is written before anything is decided, so requests answered by the gate, by a
+    // 404 or by a dropped connection appear in it as well.
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        auto entry = makeLogEntry(req);
         std::function<bool(const httplib::Request&, httplib::Response&)> gateCopy;
         {
             std::lock_guard lock(mutex);
@@ -425,28 +453,25 @@
             gateCopy = gate;
         }
         if (gateCopy && gateCopy(req, res)) return;
-        {
-            std::lock_guard lock(mutex);
-            // Looked up after the gate has returned, so a gate can install the route for the very
-            // request it is holding.
-            auto it = routes.find(req.path);
-            if (it != routes.end()) {
-                found = true;
-                // n is the zero-based number of this request on the route. The route is copied as
-                // well, so it can be replaced while this answer is still being sent.
-                n = it->second.hits++;
-                r = it->second.route;
-            }
-        }
-        if (!found) {
+        // Looked up after the gate has returned, so a gate can install the route for the very
+        // request it is holding.
+        const Turn turn = takeTurn(req.path);
+        if (!turn.route) {
             res.status = 404;
             res.set_content("no route", "text/plain");
             return;
         }
+        // The turn shares ownership of the route, so the route can be replaced in the table while
+        // this answer is still being prepared.
+        const FixtureRoute& r = *turn.route;
+        const std::size_t n = turn.number;
         // A custom handler answers alone; the delay, statuses, headers and bodies of the route are
         // not applied.
         if (r.handler) {
-            r.handler(req, res);
+            // Called through a copy: a mutable handler starts each request from the state it was
+            // registered with, and threads do not share that state.
+            auto handler = r.handler;
+            handler(req, res);
             return;
         }
         if (r.delay.count() > 0 && !sleepFor(r.delay)) {
@@ -470,10 +495,12 @@
         for (const auto& [name, value] : r.headers) res.set_header(name, value);
         if (!r.redirect.empty()) res.set_header("Location", r.redirect);
 
-        // Bodies advance with the same counter as the statuses. The text is held by a shared
-        // pointer because the provider below runs after this function has returned.
-        auto body = std::make_shared<std::string>(
-            r.bodies.empty() ? r.body : r.bodies[std::min(n, r.bodies.size() - 1)]);
+        // Bodies advance with the same counter as the statuses.
+        const std::string& text =
+            r.bodies.empty() ? r.body : r.bodies[std::min(n, r.bodies.size() - 1)];
+        // Points at the text inside the route and shares ownership of the whole route, because the
+        // provider below runs after this function has returned.
+        std::shared_ptr<const std::string> body(turn.route, &text);
         if (r.trickleChunk == 0 && r.cutAfter == FixtureRoute::npos) {
             res.set_content(*body, r.contentType);
             return;
@@ -504,7 +531,9 @@
     }
 
     struct RouteState {
-        FixtureRoute route;
+        // Never changed once stored, so requests read it without the lock. A new route replaces
+        // the pointer.
+        std::shared_ptr<const FixtureRoute> route;
         // Position in the route's status and body lists. It is separate from
         // FixtureServer::hits(), which counts log entries.
         std::size_t hits = 0;
@@ -523,7 +552,8 @@
     std::uint64_t connectionCount = 0;
     std::size_t peakOpen = 0;
     std::map<std::string, RouteState, std::less<>> routes;
-    std::vector<LoggedRequest> log;
+    // The entries are immutable too, so their contents can be copied without the lock.
+    std::vector<std::shared_ptr<const LoggedRequest>> log;
     std::function<bool(const httplib::Request&, httplib::Response&)> gate;
 };
 
@@ -536,8 +566,11 @@
 // Replaces an existing route together with its counter, so status and body lists start again from
 // their first entry.
 void FixtureServer::route(const std::string& path, FixtureRoute r) {
+    // Declared before the lock: after the swap it holds the previous route, which is then released
+    // once the mutex is free again.
+    Impl::RouteState state{std::make_shared<const FixtureRoute>(std::move(r)), 0};
     std::lock_guard lock(impl->mutex);
-    impl->routes[path] = Impl::RouteState{std::move(r), 0};
+    std::swap(impl->routes[path], state);
 }
 
 // An empty function removes the gate, as handle() tests it before the call.
@@ -557,15 +590,18 @@
 // Returns a copy, so the result stays valid and unchanged while more requests arrive or the log is
 // cleared.
 std::vector<LoggedRequest> FixtureServer::requests() const {
-    std::lock_guard lock(impl->mutex);
-    return impl->log;
+    const auto entries = impl->loggedRequests();
+    std::vector<LoggedRequest> out;
+    out.reserve(entries.size());
+    for (const auto& r : entries) out.push_back(*r);
+    return out;
 }
 
 std::vector<LoggedRequest> FixtureServer::requests(std::string_view path) const {
-    std::lock_guard lock(impl->mutex);
+    const auto entries = impl->loggedRequests();
     std::vector<LoggedRequest> out;
-    for (const auto& r : impl->log)
-        if (r.path == path) out.push_back(r);
+    for (const auto& r : entries)
+        if (r->path == path) out.push_back(*r);
     return out;
 }
 
@@ -574,7 +610,7 @@
 std::size_t FixtureServer::hits(std::string_view path) const {
     std::lock_guard lock(impl->mutex);
     return static_cast<std::size_t>(
-        std::count_if(impl->log.begin(), impl->log.end(), [&](const auto& r) { return r.path == path; }));
+        std::count_if(impl->log.begin(), impl->log.end(), [&](const auto& r) { return r->path == path; }));
 }
 
 // Clears just the log. Route positions, the connection count and the peak carry on.
